When a real-time safety test fails today, it reports only the run's total allocations and locks, with the block size or preset name at best. The run that switches presets between blocks reports no context at all. Nobody can tell which processBlock call was at fault, or which parameter, module, tuner or preset change came just before it. A failure should say how many blocks had a cost, which block was first, and what had last been changed by then. What the tests exercise and require of processBlock must stay the same, and the report should have its own test.

processCounting already gathers the information I need and then discards it. Inside the loop it creates a ScopedAllocationCounter for each block, calls processBlock, and adds counter.allocations() and counter.locks() to two running sums in AudioThreadCost. At that moment the block index is known, and so is whether this particular call had a cost. Once the loop ends, only the two sums are left.

The loss matters most in the test that switches everything. It runs 200 blocks, and every tenth block it selects a channel, flips a toggle, switches on a K-unit module and sets the tuner. If one of those 20 steps makes the audio thread allocate, the present checks print the total and the block size. The reader then has to bisect the steps by hand or put a breakpoint in the allocator.

The preset-switching run is worse off. It applies a new preset every 40 blocks over 600 blocks, and its two EXPECT_EQ checks have no message. A failure there says that some number is not zero, and does not say which of the 15 presets was active.

Take step 5 of the first test as an example. At block 50 the channel becomes 2, the toggle is doublerOn, the module is formant and the tuner goes on. Suppose that processBlock allocated twice in block 53 and nowhere else, with a block size of 480. The present code reports that cost.allocations is 2 instead of 0, with "block size 480". With the new code the message reads "allocations: 2, locks: 0, blocks: 1, first: block 53, last change before it: channel 2, doublerOn on, kFormantOn on, tuner on at block 50", provided that the toggle was off before. The block size still follows.

The distance between block 50 and block 53 is why I keep the last change and not only the change made in the same block. Parameters are probably smoothed and crossfades run over several blocks, so a cost can appear some time after its cause. Including the block number of the change lets the reader judge how likely the connection is. The message claims only that this was the last change, not that it was the cause.

The number of blocks with a cost is worth reporting as well. One costly block out of 200 suggests a one-off, such as a buffer growing on first use. A count close to the length of the run suggests something that allocates on every call. The totals alone do not separate these cases, because 200 allocations in one block and one allocation in each of 200 blocks give the same sum.

I considered a full list of the costly blocks. It would need a container, a limit on how many entries to print, and a longer message, and the later entries are often only consequences of the first. The first block together with the count gives the starting point for debugging, so I leave the list out.

Another option is to put an expectation inside the loop, right after each processBlock call. That gives the block index for free, but a cost on every block would then print hundreds of failures, and processCounting would have to know how each caller wants its context worded. Keeping the loop as a measurement and judging the result afterwards is the division the code already has, and I want to preserve it.

The description of a change has to come from the callback, because only the callback knows what it did. I therefore have betweenBlocks return a std::string, which is empty when nothing was changed. processCounting appends the block number and remembers the text. An empty result must leave the earlier description in place, otherwise the nine quiet blocks after each step would erase it. The template accepts any callable, so the three call sites in the tests are the only ones that need to return something. Two of those lambdas return {} on the quiet path, so they need an explicit return type.

The measurement itself must not be disturbed by the extra bookkeeping. Building the description allocates, but it happens before the counter of that block is constructed. Recording the first costly block copies a string while the counter is still alive. Both counts have already been read as arguments by then, and the next block has its own counter. The measured quantity is therefore still the processBlock call alone.

For the check I use a function that returns testing::AssertionResult. It succeeds only when no block had an allocation or a lock. Since counts are not negative, that is the same condition as both sums being zero, so one EXPECT_TRUE replaces each pair of EXPECT_EQ checks without loosening them. It also avoids printing the same location twice when a block both allocates and locks. The block size and the preset name stay as streamed context where they are streamed today.

The settings applied in each run must stay the same, in the same order. In the first test I read the toggle's current value once and derive both the new value and the word "on" or "off" from it, so the description cannot disagree with what was set. The preset run still calls applyPreset with block / 40 and then syncCabinetSettings, and it takes the preset's name from entries for the description. The run over single presets changes nothing between blocks. Its callback returns an empty string, the report says "none", and the preset name is already in the message.

A failure report that is only seen on failure can break unnoticed, so it needs a test of its own. That test can fill an AudioThreadCost by hand: a free block must pass, then block 53 costs two allocations after one change, and block 61 costs one allocation and one lock after another. The message must then show the sums 3 and 1, two blocks, block 53, and the earlier change. Comparing the whole message pins down that later costs still count while the first finding stays. This test does not use the counter, so it also runs in sanitizer builds, where the counting tests skip.

Two smaller things follow from this. The introductory comment says that each test skips where the counter is unavailable, which is no longer true of the report test, so I narrow that sentence and mention the report. The code now uses std::string directly, so I include its header instead of relying on another one to bring it in. No other file needs to change, because everything new sits in this file's unnamed namespace or in its tests.

@@ -2,29 +2,64 @@
  * Checks that processBlock neither allocates nor takes a lock while parameters, amplifier
  * channels, K-unit modules, presets and the tuner change between blocks. processCounting wraps
  * only each processBlock call in a ScopedAllocationCounter and sums the counts, so setup and the
- * changes themselves may allocate freely. Where the counter is unavailable, as in sanitizer
- * builds, each test skips. The last test confirms that the counter does register a plain
- * allocation and a lock.
+ * changes themselves may allocate freely. A failure names the first block that had a cost and the
+ * last change made before it. Where the counter is unavailable, as in sanitizer builds, each test
+ * that counts skips. The last test confirms that the counter does register a plain allocation and
+ * a lock.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 using namespace qtx::test;
 
 namespace
 {
-// Totals over all the blocks of one run.
+// Totals over all the blocks of one run, and where the first cost arose.
 struct AudioThreadCost
 {
     int allocations = 0;
     int locks = 0;
+    int costlyBlocks = 0;
+    int firstCostlyBlock = -1;
+    std::string lastChange = "none";  // the newest change so far
+    std::string changeBeforeFirst;    // what lastChange was at the first costly block
+
+    void addBlock (int block, int blockAllocations, int blockLocks)
+    {
+        allocations += blockAllocations;
+        locks += blockLocks;
+
+        if (blockAllocations == 0 && blockLocks == 0)
+            return;
+
+        if (costlyBlocks++ == 0)
+        {
+            firstCostlyBlock = block;
+            changeBeforeFirst = lastChange;
+        }
+    }
 };
 
+/** Succeeds when no block allocated or locked; otherwise says where the first cost arose. */
+testing::AssertionResult isFreeOfCost (const AudioThreadCost& cost)
+{
+    if (cost.costlyBlocks == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "allocations: " << cost.allocations << ", locks: " << cost.locks
+                                       << ", blocks: " << cost.costlyBlocks
+                                       << ", first: block " << cost.firstCostlyBlock
+                                       << ", last change before it: " << cost.changeBeforeFirst;
+}
+
 /** Processes a riff block by block; between blocks `betweenBlocks` may change anything the
-    message thread would (that part is not counted). */
+    message thread would (that part is not counted). It returns a description of what it changed,
+    or an empty string when it changed nothing. */
 template <typename Change>
 AudioThreadCost processCounting (QuentarixProcessor& processor, int blockSize, int numBlocks, Change&& betweenBlocks)
 {
@@ -37,7 +72,9 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        betweenBlocks (block);
+        const std::string change = betweenBlocks (block);
+        if (! change.empty())
+            cost.lastChange = change + " at block " + std::to_string (block);
 
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, riff.data() + block * blockSize, blockSize);
@@ -45,8 +82,8 @@
         // The count covers the processBlock call alone.
         ScopedAllocationCounter counter;
         processor.processBlock (buffer, midi);
-        cost.allocations += counter.allocations();
-        cost.locks += counter.locks();
+        // Both counts are read before addBlock runs, so its own string copy is not in them.
+        cost.addBlock (block, counter.allocations(), counter.locks());
     }
 
     return cost;
@@ -67,24 +104,29 @@
         QuentarixProcessor processor;
         processor.prepareToPlay (48000.0, blockSize);
 
-        const auto cost = processCounting (processor, blockSize, 200, [&] (int block)
+        const auto cost = processCounting (processor, blockSize, 200, [&] (int block) -> std::string
         {
             // The changes come every tenth block, so 200 blocks give 20 steps. Each step picks
             // channel 0 to 2, flips the next toggle in turn, switches on one K-unit module and
             // turns the tuner on when step % 4 is 1.
             if (block % 10 != 0)
-                return;
+                return {};
 
             const int step = block / 10;
             setParameter (processor, "channel", (float) (step % 3));
             const char* id = toggles[(size_t) step % std::size (toggles)];
-            setParameter (processor, id, getParameter (processor, id) >= 0.5f ? 0.0f : 1.0f);
-            setParameter (processor, qtx::kUnitParameterStem (step % qtx::numKUnitModules) + "On", 1.0f);
-            processor.tunerActive = step % 4 == 1;
+            const bool wasOn = getParameter (processor, id) >= 0.5f;
+            setParameter (processor, id, wasOn ? 0.0f : 1.0f);
+            const auto moduleId = qtx::kUnitParameterStem (step % qtx::numKUnitModules) + "On";
+            setParameter (processor, moduleId, 1.0f);
+            const bool tunerOn = step % 4 == 1;
+            processor.tunerActive = tunerOn;
+
+            return "channel " + std::to_string (step % 3) + ", " + id + (wasOn ? " off, " : " on, ")
+                 + moduleId.toStdString() + " on, tuner " + (tunerOn ? "on" : "off");
         });
 
-        EXPECT_EQ (cost.allocations, 0) << "block size " << blockSize;
-        EXPECT_EQ (cost.locks, 0) << "block size " << blockSize;
+        EXPECT_TRUE (isFreeOfCost (cost)) << "block size " << blockSize;
     }
 }
 
@@ -106,22 +148,40 @@
         processor.syncCabinetSettings();
 
         // 400 blocks of 128 samples give about 1.07 s of riff per preset.
-        const auto cost = processCounting (processor, 128, 400, [] (int) {});
-        EXPECT_EQ (cost.allocations, 0) << processor.presetManager->entries[(size_t) preset].name;
-        EXPECT_EQ (cost.locks, 0) << processor.presetManager->entries[(size_t) preset].name;
+        const auto cost = processCounting (processor, 128, 400, [] (int) { return std::string(); });
+        EXPECT_TRUE (isFreeOfCost (cost)) << processor.presetManager->entries[(size_t) preset].name;
     }
 
     // Preset changes land between blocks, as they do from the message thread.
-    const auto cost = processCounting (processor, 128, 15 * 40, [&] (int block)
-    {
-        if (block % 40 == 0)
-        {
-            processor.presetManager->applyPreset (block / 40);
-            processor.syncCabinetSettings();
-        }
+    const auto cost = processCounting (processor, 128, 15 * 40, [&] (int block) -> std::string
+    {
+        if (block % 40 != 0)
+            return {};
+
+        const int preset = block / 40;
+        processor.presetManager->applyPreset (preset);
+        processor.syncCabinetSettings();
+        return "preset " + processor.presetManager->entries[(size_t) preset].name.toStdString();
     });
-    EXPECT_EQ (cost.allocations, 0);
-    EXPECT_EQ (cost.locks, 0);
+    EXPECT_TRUE (isFreeOfCost (cost));
+}
+
+TEST (RealtimeSafety, TheReportNamesTheFirstCostlyBlockAndTheChangeBeforeIt)
+{
+    AudioThreadCost cost;
+    cost.addBlock (0, 0, 0);
+    EXPECT_TRUE (isFreeOfCost (cost));
+
+    cost.lastChange = "doublerOn on at block 50";
+    cost.addBlock (53, 2, 0);
+    // A later cost adds to the totals but leaves the first finding alone.
+    cost.lastChange = "eqOn off at block 60";
+    cost.addBlock (61, 1, 1);
+
+    const auto result = isFreeOfCost (cost);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "allocations: 3, locks: 1, blocks: 2, first: block 53, "
+                                    "last change before it: doublerOn on at block 50");
 }
 
 TEST (RealtimeSafety, TheCounterSeesAllocationsAndLocks)
